The game-over tests leave three promises unchecked. Quitting from the menu is never tried while a turn thread is still running, so nothing shows that the game stays until that thread has ended and that the window keeps answering meanwhile. When quitting is refused during a command, the test looks at the running game but not at the auto-move window, which should stay open. A peer's alliance report with a country outside 0..7 is said to change nothing, yet no check follows it. Please cover these cases, including out-of-range countries on either side of the alliance.

The held-thread scenario sits inside a loop over two messages, `UM_MAIN_GAME_OVER_FROM_THREAD` and `UM_MAIN_STOP_NETWORK_GAME`. Those are the endings that the turn thread or the network asks for. `IDM_QUIT_GAME` is a third way to end a game, and it does not go through that loop. If the menu route cleared the game while the turn thread still used it, these tests would probably stay green.

The scenario itself is exactly what the menu case needs: start a `HeldTurnThread`, post the request, let a helper thread look at the window and the game, release the turn thread, then check the result. I don't want a second copy of it. The alias `GameOverTest` therefore becomes a small class derived from `MainWindowFixture`, and the scenario becomes a member that takes a message and its `wParam`. The existing test keeps its loop over the same two messages and passes 0 as `wParam`, so it posts what it posts today.

Adding a `WM_COMMAND` entry to the loop looks simpler, but I reject it. By the third round the same game has already been cleared twice, and the menu command probably needs state that a cleared game no longer has, such as a person in control of the current country. A separate test gets a fresh fixture, calls `EnterLocalActionPhase`, and sets `unchangedSinceSave` to 1 so that no save prompt appears. It then runs the shared scenario with `WM_COMMAND` and `IDM_QUIT_GAME`.

I expect the menu case to pass as the program stands. `VRHCMainWindow` declares `StopGameOrRepost`, which asks the turn thread to stop and posts the message again while the thread still runs, and `VRHCGame` offers `RequestTurnThreadStop` for the interface thread precisely because it does not wait. `QuitGame` probably ends up on that path, but its body still has to be checked. The command is posted rather than sent, so it arrives through the same pump as the other two messages.

The refused quit needs only one more line. With `command.inProgress` at 1 the test sends `IDM_QUIT_GAME`, pumps for 200 ms and expects `gameRunning` to be 1. A handler that closed the game's child windows first and only then noticed the command would satisfy that check. Looking for the window of class `VRHC_AUTOMOVESETWINDOW_CNAME` at the same point catches this, and it has to happen before `inProgress` goes back to 0 and the second quit is sent.

The alliance test has a comment saying that countries outside 0..7 change nothing, and after it the test posts `MAKELPARAM(9, 0)`, pumps for 300 ms and sets `gameRunning` to 0. Nothing is compared, so only a crash or a hang could make that part fail. `GetAllianceMask` gives the relations of one country, so I take the masks of all countries after the valid report and compare them again after each bad one. Taking the snapshot at that point matters, because the valid report may itself have altered a relation, and that must not be blamed on the bad ones.

The inputs deserve some care too. Today the single value is 9 in the low word with 0 in the high word, so only the first country is bad, and it lies two past the last valid index. `MAKELPARAM(8, 0)` adds the first invalid index, which a `<=` in place of `<` would let through. `MAKELPARAM(0, 9)`, which is 589824 as a number, puts the bad country in the high word, so a range check made on the first country alone would be exposed. Under the present lines neither of these is ever posted; under the new ones each is posted and followed by its own comparison.

I considered a `DialogDriver` to prove that no report dialog appears for a bad country. Its worker waits for a dialog, and how long it waits when none comes still has to be checked, so it could slow the test or hold it up. The masks state directly what the comment promises. A modal dialog opened by mistake would most likely stall the pump anyway, just as it would today.

As for what the checks pin down, a menu quit that cleared the game early would leave `keptWhileRunning` false, and one that blocked the interface thread would leave `answered` false. In the alliance loop the packed value is streamed into the failure message, so 8, 9 and 589824 tell the three cases apart. The one new include is `<vector>`, because the masks are compared as vectors.

@@ -8,18 +8,18 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr DWORD WAIT_MS = 5000;
 
-using GameOverTest = MainWindowFixture;
-
-} // namespace
-
-TEST_F(GameOverTest, AGameGivenUpByTheTurnThreadIsClearedOnceTheThreadHasEnded)
-{
-    for (UINT message : {UINT(UM_MAIN_GAME_OVER_FROM_THREAD), UINT(UM_MAIN_STOP_NETWORK_GAME)}) {
+class GameOverTest : public MainWindowFixture {
+protected:
+    // Posts a request that ends the game while a turn thread is held running: the game must stay until
+    // the thread has ended, and be cleared then.
+    void ExpectClearedOnceTheThreadHasEnded(UINT message, WPARAM wParam)
+    {
         auto* thread = new HeldTurnThread();
         HANDLE release = thread->release;
         fixture.game.turn.thread = thread;
@@ -35,7 +35,7 @@
             keptWhileRunning = fixture.game.turn.gameRunning == 1;
             SetEvent(release);
         });
-        PostMessageA(handle, message, 0, 0);
+        PostMessageA(handle, message, wParam, 0);
         const bool cleared = PumpUntil([&] { return fixture.game.turn.thread == nullptr; }, 4 * WAIT_MS);
         helper.join();
         EXPECT_TRUE(cleared) << message;
@@ -43,6 +43,21 @@
         EXPECT_TRUE(keptWhileRunning.load()) << message;
         EXPECT_EQ(fixture.game.turn.gameRunning, 0) << message;
     }
+};
+
+} // namespace
+
+TEST_F(GameOverTest, AGameGivenUpByTheTurnThreadIsClearedOnceTheThreadHasEnded)
+{
+    for (UINT message : {UINT(UM_MAIN_GAME_OVER_FROM_THREAD), UINT(UM_MAIN_STOP_NETWORK_GAME)})
+        ExpectClearedOnceTheThreadHasEnded(message, 0);
+}
+
+TEST_F(GameOverTest, AGameQuitFromTheMenuIsClearedOnceTheThreadHasEnded)
+{
+    EnterLocalActionPhase();
+    fixture.game.refresh.unchangedSinceSave = 1;   // saved: no save prompt
+    ExpectClearedOnceTheThreadHasEnded(WM_COMMAND, IDM_QUIT_GAME);
 }
 
 TEST_F(GameOverTest, QuittingFromTheMenuClosesTheGameAndItsAutoMoveWindow)
@@ -56,6 +71,7 @@
     SendMessageA(handle, WM_COMMAND, IDM_QUIT_GAME, 0);
     PumpMessages(200);
     EXPECT_EQ(fixture.game.turn.gameRunning, 1);
+    EXPECT_TRUE(FindWindowA(VRHC_AUTOMOVESETWINDOW_CNAME, nullptr));
     fixture.game.command.inProgress = 0;
     SendMessageA(handle, WM_COMMAND, IDM_QUIT_GAME, 0);
     EXPECT_TRUE(PumpUntil([&] { return fixture.game.turn.gameRunning == 0; }, WAIT_MS));
@@ -71,8 +87,18 @@
     PostMessageA(handle, UM_MAIN_ALLIANCE_REPORT, 1, MAKELPARAM(1, 0));
     EXPECT_TRUE(PumpUntil([&] { return driver.FoundDialog(); }, WAIT_MS));
     PumpMessages(300);
-    // Countries outside 0..7 from a peer change nothing.
-    PostMessageA(handle, UM_MAIN_ALLIANCE_REPORT, 1, MAKELPARAM(9, 0));
-    PumpMessages(300);
+    // Countries outside 0..7 from a peer change nothing, on either side of the alliance.
+    const auto allianceMasks = [&] {
+        std::vector<int> masks;
+        for (int country = 0; country < COUNTRY_COUNT; ++country)
+            masks.push_back(fixture.game.GetAllianceMask(country));
+        return masks;
+    };
+    const std::vector<int> before = allianceMasks();
+    for (LPARAM countries : {MAKELPARAM(9, 0), MAKELPARAM(8, 0), MAKELPARAM(0, 9)}) {
+        PostMessageA(handle, UM_MAIN_ALLIANCE_REPORT, 1, countries);
+        PumpMessages(300);
+        EXPECT_EQ(allianceMasks(), before) << countries;
+    }
     fixture.game.turn.gameRunning = 0;
 }
